On Windows, startProgram settles on the first file on PATH that matches the program name and reports failure if that file does not start. The match may be something the system cannot run as a process, such as a script whose extension is in PATHEXT, an empty or damaged .exe, or a build for another processor. Opening or revealing a result then does nothing, even when a working program of the same name sits further along PATH. The launch should carry on to the later matches in that situation, and should also do so when the matched file has just disappeared. Other launch failures should still end the attempt, and findProgram must keep giving the results it gives today.

The present startProgram has two steps that know nothing of each other. findProgram walks the directories and the candidate file names and returns the first path for which isFile is true. startProgram then passes that single path to CreateProcessW, and if the call fails it returns false. Nothing connects a failed start back to the search, so the remaining directories and extensions are never considered.

That matters because existing and being startable are different properties. The search only asks whether a candidate is an existing file, and its extensions come from PATHEXT. On an ordinary Windows installation that variable also lists script types such as .VBS and .JS, which the command interpreter runs through their file association. CreateProcessW has no such step: it needs an executable image or a batch file, and refuses anything else with ERROR_BAD_EXE_FORMAT.

Take the program name tool, a PATH of C:\a;C:\b and a PATHEXT of .EXE;.VBS, where C:\a holds tool.vbs and C:\b holds tool.exe. The present loops try C:\a\tool.EXE, which does not exist, and then C:\a\tool.VBS, which does, so findProgram returns the script. CreateProcessW rejects it and startProgram returns false. The working C:\b\tool.exe is never looked at.

The launcher's open and reveal ignore the result of startProgram, so the user simply sees nothing happen. This makes it worth doing better inside startProgram itself, because no layer above it is in a position to try again.

The search therefore has to be resumable. I keep the directories, the file names and the two positions together in a small struct, ProgramSearch, whose next function returns the next existing file and remembers where it stopped. The order is the one the nested loops have now: every file name in one directory, then the next directory. findProgram becomes a single call to next on a fresh search, so it still returns the first match.

The lookup rules stay in one function, searchFor, which takes over the body of findProgram up to the point where the loops begin. Where that body returns std::nullopt for an empty name, a relative name with a directory part, or a name that ends in a separator, searchFor returns a search without directories or files. Calling next on such a search gives std::nullopt at once, so these inputs still find nothing.

One alternative is to filter PATHEXT in startProgram down to the extensions CreateProcessW understands. That would cover scripts, but it would not help with an empty or damaged tool.exe, or with one built for another processor, because their extension is fine. Another is to make isExistingFile inspect the file's header, which would duplicate a decision the system already takes, and would take it less reliably. Asking the system and reacting to its answer covers all of these cases with one rule.

Not every failure should lead to another attempt. If the system is short of memory or refuses access, the cause is not that the file is the wrong kind of thing, and quietly starting a different program of the same name would be surprising. I therefore let startFile return one of three outcomes, and only notStartable continues the search. It stands for ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error ends the attempt with false, as it does today.

The two not-found codes are there because time passes between the existence check and the start. A file can be deleted, or a network drive can drop out, in that gap. From the point of view of the search this is the same as the file never having existed, so moving on is the natural answer.

With several attempts possible, the command line needs care. CreateProcessW is allowed to write into the buffer it is given, which is why the present code makes its own copy. If one buffer served every attempt, a later attempt could receive a line that an earlier one had altered. startFile takes the line by value, so each attempt works on a fresh copy while startProgram keeps the original const.

Carrying on also changes what a repeated PATH entry costs. Today a second C:\a is harmless, because the search stops at the first match. Consider a PATH of C:\a;C:\b;C:\a with a PATHEXT of .EXE, where the only match is an empty C:\a\tool.exe. The present code tries it once and returns false. A resumable search over the raw list would start the same broken file twice, so searchFor drops a directory that is already in its list, and the file is tried once before startProgram returns false.

I compare those directories exactly, not by ignoring case or a final separator. Folding case would be tempting, since Windows file names usually ignore it, but a directory can be made case-sensitive, and the isFile passed to findProgram may distinguish case as well. Dropping only an identical string cannot change which file is found first, because the same paths have already been tried by then. The price is that C:\a and C:\a\ still count as two directories, which costs at most one redundant attempt for each file there that cannot be started.

In the first example the new code goes through the same two probes and gets C:\a\tool.VBS, for which startFile reports notStartable. The search then stands past the last name in C:\a, so next moves to C:\b, finds C:\b\tool.EXE and startFile starts it. startProgram returns true. When the first match does start, the loop returns after one attempt, and the handles are closed straight after creation as before. Neither function's signature changes, so callers compile as they are.

A test can pin this down with two temporary directories on PATH. The first holds an empty file with the .exe extension, and the second holds a copy of a small working program under the same name; startProgram should return true. With only the empty file present it should return false. For findProgram, a case with a repeated directory should still give the first match, and a counting isFile can show that the repeated directory is not probed again. The errors that end the attempt are hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -75,6 +76,27 @@
   return out;
 }
 
+// The files a program name can stand for: each of `files` in the first of
+// `dirs`, then in the next. `next` goes on after the file it gave last, so a
+// caller that cannot use one file can ask for another.
+struct ProgramSearch {
+  std::vector<std::wstring> dirs;
+  std::vector<std::wstring> files;
+  size_t dir = 0;  // with `file`: the position to try next
+  size_t file = 0;
+
+  // The next file that exists, or nothing when the search is over.
+  std::optional<std::wstring> next(const std::function<bool(const std::wstring&)>& isFile) {
+    for (; dir < dirs.size(); ++dir, file = 0) {
+      while (file < files.size()) {
+        std::wstring full = join(dirs[dir], files[file++]);
+        if (isFile(full)) return full;
+      }
+    }
+    return std::nullopt;
+  }
+};
+
 // The variable's value; empty when unset.
 std::wstring environmentVariable(const wchar_t* name) {
   std::wstring value(256, L'\0');
@@ -94,11 +116,38 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
+enum class StartResult {
+  started,
+  notStartable,  // the system cannot run this file; a later match may do
+  failed,        // any other failure: trying another file is no answer to it
+};
 
-std::optional<std::wstring> findProgram(std::wstring_view name, std::wstring_view path, std::wstring_view pathext,
-                                        const std::function<bool(const std::wstring&)>& isFile) {
-  if (name.empty()) return std::nullopt;
+// Starts one file. CreateProcessW may write into the command line, so it gets
+// its own copy.
+StartResult startFile(const std::wstring& program, std::wstring line) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    switch (GetLastError()) {
+      case ERROR_BAD_EXE_FORMAT:             // a script, an empty or a damaged file
+      case ERROR_EXE_MACHINE_TYPE_MISMATCH:  // built for another processor
+      case ERROR_FILE_NOT_FOUND:             // gone since the search saw it
+      case ERROR_PATH_NOT_FOUND:
+        return StartResult::notStartable;
+      default:
+        return StartResult::failed;
+    }
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return StartResult::started;
+}
+
+// The search for the program called name, by the rules of findProgram; one
+// without files when the name cannot be searched for.
+ProgramSearch searchFor(std::wstring_view name, std::wstring_view path, std::wstring_view pathext) {
+  if (name.empty()) return {};
   std::vector<std::wstring> exts = splitList(pathext);
   if (exts.empty()) exts = splitList(kDefaultPathExt);
 
@@ -106,40 +155,38 @@
   const size_t lastSep = name.find_last_of(L"\\/:");
   if (lastSep != std::wstring_view::npos) {
     // A name with its own directory: only an absolute one is taken.
-    if (!isAbsolute(name)) return std::nullopt;
+    if (!isAbsolute(name)) return {};
     dirs.emplace_back(name.substr(0, lastSep + 1));
     name = name.substr(lastSep + 1);
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return {};
   } else {
+    // A repeated entry is dropped, so a file that cannot be started is not
+    // tried again.
     for (std::wstring& dir : splitList(path))
-      if (isAbsolute(dir)) dirs.push_back(std::move(dir));
+      if (isAbsolute(dir) && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
 
-  const std::vector<std::wstring> files = candidates(name, exts);
-  for (const std::wstring& dir : dirs) {
-    for (const std::wstring& file : files) {
-      std::wstring full = join(dir, file);
-      if (isFile(full)) return full;
-    }
-  }
-  return std::nullopt;
+  return {std::move(dirs), candidates(name, exts)};
+}
+
+}  // namespace
+
+std::optional<std::wstring> findProgram(std::wstring_view name, std::wstring_view path, std::wstring_view pathext,
+                                        const std::function<bool(const std::wstring&)>& isFile) {
+  return searchFor(name, path, pathext).next(isFile);
 }
 
 bool startProgram(const LaunchCommand& cmd) {
-  const std::optional<std::wstring> program =
-      findProgram(widen(cmd.program), environmentVariable(L"PATH"), environmentVariable(L"PATHEXT"), isExistingFile);
-  if (!program) return false;
-
-  // CreateProcessW may write into the command line, so it gets its own copy.
-  std::wstring line = widen(windowsCommandLine(cmd));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return false;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return true;
+  const std::wstring line = widen(windowsCommandLine(cmd));
+  ProgramSearch search =
+      searchFor(widen(cmd.program), environmentVariable(L"PATH"), environmentVariable(L"PATHEXT"));
+  // PATHEXT may name scripts, which only the command interpreter can run, and
+  // a program file may be broken: then the next match gets its turn.
+  while (const std::optional<std::wstring> program = search.next(isExistingFile)) {
+    const StartResult result = startFile(*program, line);
+    if (result != StartResult::notStartable) return result == StartResult::started;
+  }
+  return false;
 }
 
 void Win32Launcher::open(const std::string& path) { startProgram(windowsOpenCommand(path)); }
